The audio tests hardly touch what happens when a sound runs out by itself. Their effects mostly loop until a stop call, and nothing follows a one-shot effect or non-looping music to its end. Yet the game asks whether music still plays and holds effect ids that may long be over. I want tests for sounds that end on their own: the answers afterwards, stale ids, freed channels, pausing, looping past the sound's length, and the music volume. The recorder's different rule, that no time passes for sound, needs pinning too. The tests must not depend on exact timing.

The audio interface promises a good deal about sounds that finish. `isEffectActive` is true until the effect ends or is stopped, `currentMusicPath` is empty once music has ended, and an id that has finished must stop nothing even if its channel plays something newer. On the recorder a one-shot effect is over as soon as it starts, while music plays until it is stopped, even when it does not loop. These are the promises I want the tests to hold.

The present tests mostly step around them. `StaleEffectIdsStopNothing` says outright that its effects loop so that none can end by itself, and `StopAllAndUnloadEndLoopingEffects` starts all but its last sound with the loop flag set. That is right for those tests, because an inactive id then proves that a stop call worked. But the other way for an id to go inactive, through the mixer's notice from the audio thread, is left without a check of its own.

The consequence is concrete. Suppose the mixer backend missed the notice that a channel had finished. A test that stops a looping effect by its id could still pass, since the stop path can clear the id itself. In the game, every one-shot would then count as active for ever, and its channel might never be handed out again. The same goes for music: a backend that kept its path after the end would make the menus believe that something is still there.

The first thing I need is a sound whose length I know. The fixture beeps have lengths that the tests do not state, so waiting on them means guessing. `setUpAudio` already creates small files in the temporary directory, which makes it the natural place for one more. I write a valid WAV there, `short.wav`, rather than adding a binary fixture, so its length stands in the code that relies on it.

The WAV is plain 16-bit mono PCM at 44100 Hz. With 11025 frames it lasts 0.25 seconds: the data chunk holds 22050 bytes, the RIFF size field is 22086, and the whole file is 22094 bytes. The samples are silence, because these tests ask when the sound ends and not what it contains. I put the header together byte by byte in little-endian order, so the result does not depend on the machine. The stream is opened in binary mode.

The second thing is a way to wait. A fixed sleep slightly longer than the sound would be fragile on a loaded machine, and a generous one would slow every run. `waitUntil` polls its condition every 5 milliseconds and gives up after 10 seconds. A working backend therefore costs about the length of the sound, and a broken one gives a failed assertion instead of a hang. On the recorder an ended effect satisfies the condition at the first look, so the shared tests cost nothing there.

Showing that something has not ended is harder, since a sleep proves little. I use one sound as the clock for another. To show that looping music outlasts its file, I start it and then play three one-shots of the same file, waiting for each. When the third is over, at least that much audio has been mixed since the music began, so music that failed to loop would have stopped. Looping effects are checked in the same way.

Pausing gets the same treatment with the roles crossed. For paused effects the clock is non-looping music, and for paused music it is a one-shot effect, because `pauseAllEffects` concerns effects and `pauseBackgroundMusic` concerns music. I avoid starting a new effect while all effects are paused and waiting for it, as that would rest on whether a new effect starts paused, which is not what I am testing. After the resume, the paused sound must run to its end, which shows that the pause held it and did not lose it.

Take one example through both states of the tests. With only the present files, `playEffect("short.wav")` finds no such sound and returns 0. With the new file it returns a nonzero id. On the mixer that id is active straight after the call and turns inactive about a quarter of a second later. On the recorder `isEffectActive` is false at once. A looping `beep.wav` started afterwards gets a larger id, and `stopEffect` with the ended id must leave it running.

The channel test uses the known limit of 32 effect channels. Thirty-one looping effects and one one-shot fill them. I pause everything before asking for one more, so the one-shot cannot run out between the two calls, and the answer 0 does not depend on speed. After the resume and the end of the one-shot, exactly one channel is free: the next request gets a new id and the one after it gets 0 again. The looping effects must all still be active, so the channel can only have come from the sound that ended.

Music that ends needs more than a state check. Once it is over, `isBackgroundMusicPlaying` must be false and the path empty, and `resumeBackgroundMusic` must not bring it back. The same path must then start again, since a backend could leave the finished stream where it stopped. A separate test sets the volume to 0.2, lets music end, and starts another track. `Mix_VolumeMusic(-1)` must then say 26, because 0.2 of 128 is 25.6 and the volume is rounded.

The recorder deserves its own test because its rule is the opposite for music. I start `short.wav` as non-looping music, a one-shot effect and a looping one, and step 600 frames, which is ten seconds of game time against a quarter second of sound. The music and the looping effect must still be there. The number of records must not have grown during those frames either, because a record stands for a call of the game and none was made. Pausing and resuming must not revive the one-shot.

The test that switches record keeping off already plays 9,999 one-shots and stops each one. I check there that each is inactive before its stop call, so the answer is shown not to come from the stop, nor from the kept records. The loop is otherwise unchanged, and its looping first effect is still the one examined at the end.

Some timing remains that I accept. A few mixer tests check that a sound is active, or pause it, right after starting it, so a stall of a quarter of a second between two neighbouring calls could upset them. A longer sound would shrink that risk but lengthen each wait, and 0.25 seconds seems a fair balance. I assert no minimum duration, because the dummy driver's pacing is its own affair. All the expectations follow from the documented interface, and no existing check is loosened.

@@ -1,17 +1,20 @@
 // Audio: the recorder's view of a scene's calls, music state and volume, effect ids, bad files,
-// and real decoding through SDL_mixer on the dummy audio driver.
+// sounds that end by themselves, and real decoding through SDL_mixer on the dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,47 @@
     return n;
 }
 
-// Fresh audio and director per test; the fixture sounds, plus a few broken ones made here, are
-// the content.
+// The bytes of a WAV file (mono, 16-bit PCM) holding so many frames of silence. Tests that wait
+// for a sound to end need one whose length they know; what it sounds like does not matter.
+constexpr uint32_t kWavRate = 44100;
+std::string silentWav(uint32_t frames) {
+    std::string out;
+    // WAV numbers are little-endian whatever the machine is.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    const uint32_t dataBytes = frames * 2;
+    out += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    put(16, 4);            // size of the format chunk
+    put(1, 2);             // PCM
+    put(1, 2);             // channels
+    put(kWavRate, 4);      // frames per second
+    put(kWavRate * 2, 4);  // bytes per second
+    put(2, 2);             // bytes per frame
+    put(16, 2);            // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds. That is far
+// longer than any sound waited for here, so a slow machine passes and a sound that never ends
+// fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Fresh audio and director per test; the fixture sounds, plus a short one and a few broken ones
+// made here, are the content.
 class AudioFixture {
 protected:
     // Returns void because the ASSERT macros leave only the function they stand in. A fatal
@@ -63,6 +105,9 @@
         // temporary stream closes at the end of its statement, so the file is complete before any
         // test reads it.
         std::ofstream(dir_ + "/empty.wav");
+        // A quarter of a second: long enough to be seen playing right after its start, short
+        // enough to wait for.
+        std::ofstream(dir_ + "/short.wav", std::ios::binary) << silentWav(kWavRate / 4);
         // With both roots set, tests name sounds by bare path: "garbage.wav" lives in the
         // temporary directory, "beep.wav" among the fixtures.
         Files::setResourceRoots({dir_, kFixtures});
@@ -83,6 +128,16 @@
         std::filesystem::remove_all(dir_);
     }
     static Audio& audio() { return Audio::instance(); }
+    // Waits for an effect to end by itself; false when it goes on. On the recorder a one-shot is
+    // over already, so this returns at once.
+    static bool effectEnds(unsigned id) {
+        return waitUntil([id] { return !audio().isEffectActive(id); });
+    }
+    // The same for the music. It looks at the state, since isBackgroundMusicPlaying is false for
+    // paused music too.
+    static bool musicEnds() {
+        return waitUntil([] { return audio().backgroundMusicState() == MusicState::Stopped; });
+    }
 
     std::vector<std::string> roots_;
     std::string dir_;
@@ -127,6 +182,21 @@
     EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
     EXPECT_EQ(audio().currentMusicPath(), "");
     audio().resumeBackgroundMusic();  // nothing to resume
+    EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
+}
+
+TEST_P(AudioBackendTest, LoopingMusicOutlastsItsFile) {
+    audio().playBackgroundMusic("short.wav");
+    // The effects are the clock: each is as long as the music's file and starts after it, so music
+    // that did not loop would be over by the end of the first.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned clock = audio().playEffect("short.wav");
+        ASSERT_NE(clock, 0u);
+        ASSERT_TRUE(effectEnds(clock));
+        EXPECT_EQ(audio().backgroundMusicState(), MusicState::Playing);
+        EXPECT_EQ(audio().currentMusicPath(), "short.wav");
+    }
+    audio().stopBackgroundMusic();
     EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
 }
 
@@ -150,7 +220,7 @@
 
 TEST_P(AudioBackendTest, StaleEffectIdsStopNothing) {
     // Effects loop here so that none can end by itself; an inactive id then means that a stop call
-    // ended it.
+    // ended it. AnEndedEffectsIdStopsNothing has the ids of effects that ran out.
     const unsigned first = audio().playEffect("beep.wav", true);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(audio().isEffectActive(first));
@@ -191,6 +261,50 @@
         else audio().stopEffect(b);
         EXPECT_FALSE(audio().isEffectActive(b));
     }
+}
+
+TEST_P(AudioBackendTest, AnEndedEffectsIdStopsNothing) {
+    const unsigned ended = audio().playEffect("short.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+
+    // Nobody stopped the first effect, so only its end can have freed the channel that the next
+    // sound may take. The old id must not reach that sound.
+    const unsigned next = audio().playEffect("beep.wav", true);
+    ASSERT_GT(next, ended);
+    audio().stopEffect(ended);
+    EXPECT_TRUE(audio().isEffectActive(next));
+    EXPECT_FALSE(audio().isEffectActive(ended));
+    audio().stopEffect(next);
+    EXPECT_FALSE(audio().isEffectActive(next));
+}
+
+TEST_P(AudioBackendTest, ALoopingEffectOutlastsOneShotsOfTheSameSound) {
+    const unsigned looping = audio().playEffect("short.wav", true);
+    ASSERT_NE(looping, 0u);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned once = audio().playEffect("short.wav");
+        ASSERT_GT(once, looping);
+        ASSERT_TRUE(effectEnds(once));
+        EXPECT_TRUE(audio().isEffectActive(looping));
+    }
+    audio().stopEffect(looping);
+    EXPECT_FALSE(audio().isEffectActive(looping));
+}
+
+TEST_P(AudioBackendTest, UnloadingAnEndedEffectLeavesTheOthersAlone) {
+    const unsigned other = audio().playEffect("beep.wav", true);
+    const unsigned ended = audio().playEffect("short.wav");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+    audio().unloadEffect("short.wav");
+    EXPECT_TRUE(audio().isEffectActive(other));
+    // It loads again on demand, and ends again.
+    const unsigned again = audio().playEffect("short.wav");
+    EXPECT_GT(again, ended);
+    EXPECT_TRUE(effectEnds(again));
+    EXPECT_TRUE(audio().isEffectActive(other));
 }
 
 TEST_P(AudioBackendTest, StopAllAndUnloadEndLoopingEffects) {
@@ -306,8 +420,13 @@
         // Only the first effect loops and is left running; the other 9,999 are stopped at once.
         // The recorder must still know the first one as active after all of them.
         const unsigned id = audio().playEffect("beep.wav", i == 0);
-        if (i == 0) looping = id;
-        else audio().stopEffect(id);
+        if (i == 0) {
+            looping = id;
+            continue;
+        }
+        // Headless, a one-shot is over as soon as it starts, before any stop call.
+        EXPECT_FALSE(audio().isEffectActive(id));
+        audio().stopEffect(id);
     }
     EXPECT_TRUE(rec->records().empty());
     EXPECT_NE(looping, 0u);
@@ -359,6 +478,28 @@
     for (unsigned id : ids) EXPECT_EQ(audio().isEffectActive(id), id != ids[7]);
 }
 
+TEST_F(AudioMixerTest, AnEffectThatEndsFreesItsChannel) {
+    // 31 looping effects and a one-shot fill the 32 channels.
+    std::vector<unsigned> looping;
+    for (int i = 0; i < 31; ++i) looping.push_back(audio().playEffect("beep.wav", true));
+    for (unsigned id : looping) ASSERT_NE(id, 0u);
+    const unsigned once = audio().playEffect("short.wav");
+    ASSERT_NE(once, 0u);
+    // Paused, the one-shot cannot end between these calls, and a paused channel is still taken.
+    audio().pauseAllEffects();
+    EXPECT_EQ(audio().playEffect("beep.wav", true), 0u);
+    audio().resumeAllEffects();
+    ASSERT_TRUE(effectEnds(once));
+
+    // One channel is free now, and just one.
+    const unsigned again = audio().playEffect("beep.wav", true);
+    EXPECT_GT(again, once);
+    EXPECT_EQ(audio().playEffect("beep.wav", true), 0u);
+    EXPECT_TRUE(audio().isEffectActive(again));
+    EXPECT_FALSE(audio().isEffectActive(once));
+    for (unsigned id : looping) EXPECT_TRUE(audio().isEffectActive(id));
+}
+
 // Ids keep growing through recorder and mixer alike, so an id held from before a change of backend
 // cannot match a sound started after it.
 TEST_F(AudioMixerTest, IdsStayUniqueAcrossBackends) {
@@ -369,6 +510,63 @@
     const unsigned c = audio().playEffect("beep.wav");
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+}
+
+TEST_F(AudioMixerTest, AOneShotIsActiveUntilItEnds) {
+    const unsigned id = audio().playEffect("short.wav");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(audio().isEffectActive(id));
+    EXPECT_TRUE(effectEnds(id));
+}
+
+TEST_F(AudioMixerTest, MusicThatEndsIsStoppedAndCanStartAgain) {
+    // The second round starts the same file once more, which must play from its beginning.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        audio().playBackgroundMusic("short.wav", false);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(audio().currentMusicPath(), "short.wav");
+        ASSERT_TRUE(musicEnds());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(audio().currentMusicPath(), "");
+        audio().resumeBackgroundMusic();  // ended, not paused: nothing to resume
+        EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
+    }
+}
+
+TEST_F(AudioMixerTest, MusicVolumeOutlivesMusicThatEnded) {
+    audio().setBackgroundMusicVolume(0.2f);
+    audio().playBackgroundMusic("short.wav", false);
+    ASSERT_TRUE(musicEnds());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.2f);
+    audio().playBackgroundMusic("beep.mp3");
+    EXPECT_EQ(Mix_VolumeMusic(-1), 26);  // 0.2 of SDL_mixer's 128, rounded
+}
+
+// While one kind of sound is paused the other serves as the clock: it starts later and is just as
+// long, so a sound that its pause did not hold would be over first.
+TEST_F(AudioMixerTest, APausedEffectDoesNotEndUntilResumed) {
+    const unsigned id = audio().playEffect("short.wav");
+    ASSERT_NE(id, 0u);
+    audio().pauseAllEffects();
+    audio().playBackgroundMusic("short.wav", false);
+    ASSERT_TRUE(musicEnds());
+    EXPECT_TRUE(audio().isEffectActive(id));
+    audio().resumeAllEffects();
+    EXPECT_TRUE(effectEnds(id));
+}
+
+TEST_F(AudioMixerTest, PausedMusicDoesNotEndUntilResumed) {
+    audio().playBackgroundMusic("short.wav", false);
+    audio().pauseBackgroundMusic();
+    const unsigned clock = audio().playEffect("short.wav");
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(effectEnds(clock));
+    EXPECT_EQ(audio().backgroundMusicState(), MusicState::Paused);
+    EXPECT_EQ(audio().currentMusicPath(), "short.wav");
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(musicEnds());
+    EXPECT_EQ(audio().currentMusicPath(), "");
 }
 
 TEST(AudioFallbackTest, WithoutASoundDeviceTheGameRecordsInstead) {
@@ -480,6 +678,38 @@
     EXPECT_FALSE(rec().playedEffect("beep.mp3"));
     EXPECT_TRUE(rec().playedMusic("beep.mp3"));
     EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
+}
+
+// Without a device no time passes for sound: a one-shot is over at once, and everything else stays
+// until it is stopped, even music that does not loop.
+TEST_F(AudioRecorderTest, NoTimePassesForSound) {
+    audio().playBackgroundMusic("short.wav", false);
+    const unsigned looping = audio().playEffect("short.wav", true);
+    const unsigned once = audio().playEffect("short.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_FALSE(audio().isEffectActive(once));
+    // Pausing and resuming brings back nothing that is over.
+    audio().pauseAllEffects();
+    EXPECT_FALSE(audio().isEffectActive(once));
+    EXPECT_TRUE(audio().isEffectActive(looping));
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isEffectActive(once));
+
+    // Ten seconds of frames, forty times the length of the sound. The game calls nothing in them,
+    // so nothing may be recorded either.
+    const size_t asked = rec().records().size();
+    step(600);
+    EXPECT_EQ(rec().records().size(), asked);
+    EXPECT_EQ(audio().backgroundMusicState(), MusicState::Playing);
+    EXPECT_EQ(audio().currentMusicPath(), "short.wav");
+    EXPECT_TRUE(audio().isEffectActive(looping));
+
+    audio().stopBackgroundMusic();
+    audio().stopEffect(looping);
+    EXPECT_EQ(audio().backgroundMusicState(), MusicState::Stopped);
+    EXPECT_EQ(audio().currentMusicPath(), "");
+    EXPECT_FALSE(audio().isEffectActive(looping));
 }
 
 TEST_F(AudioRecorderTest, RecordsEveryKindOfCall) {
